The tests for the great gun emplacement strike it with just one blow of twelve, whose power equals the life it has left. They do not say what a blow costs when the boss survives it, whether several blows in one hit phase add up, or what is scored when the damage exceeds the remaining life. We want cases for those three situations, plus checks that surviving blows do not disturb the stream and that the boss's own fire leaves its life alone. Most of the fight is blows it survives, so a mistake there would go unnoticed.

The only test here that puts a player-side shot on the boss is AKillingBlowOfTwelveScores6000AndLengthensTheTail. It sets boss->life to 12 and places one ZTCounterShot of power 12 on the boss's position. Power and remaining life are equal, so that test cannot tell a score based on damage from one based on remaining life. It also never looks at a boss that has been hit and is still standing.

The program's hit model fixes the timing. A world frame runs every layer's move and then the hit phase. Victims record damage during the phase, and their owner acts on it in its next kbMove. ZTGroundEnemy exposes both life and damage, so a test can watch the two steps separately: after one frame the damage is recorded and life is untouched, and after the second frame life has dropped.

Take a boss with life 100 and one blow of 12. After the first frame I expect damage 12 and life 100, and after the second frame life 88. An own shot that touches something ends on its next move, so it should not strike twice. Three more frames must therefore leave life at 88 and damage back at 0. Under the present lines no test would object if the same shot kept costing 12 on every frame.

The surviving case also needs its negative side. The burst, the score and the longer tail belong to destruction, so I check that groundCount is still 1, the score is 0, the tail is 3, and neither a ZTKoge nor a ZTRate exists. Before reading any field through the pointer from the second frame on, I assert that the boss is still the first ZTBossLC in its layer. If a regression kills it, the test then stops instead of reading a deleted object.

For several blows in one phase I use life 12 with powers 5 and 7. Neither blow kills alone, and together they make exactly 12. If only the last or the strongest blow counted, the boss would survive with some life left. With the sum, damage reads 12 after one frame, and after the second the boss is gone, the score is 6000 and the pop-up reads ":12". I reuse the total of twelve deliberately, because the killing test's name already states its score and I need no new assumption about the multiplier.

For damage beyond the remaining life I start at 13 and strike with 12 twice, one blow after the other. The first leaves life 1 and no score. The second destroys the boss with eleven points to spare. The program describes a ground enemy as scoring the killing frame's damage, so 6000 is expected again. A score clamped to remaining life would give a twelfth of that, and a score over all damage dealt would give twice as much. One scenario separates all three readings.

The stream deserves a check under fire because blows arrive while it is running. I start the boss in phase 3 and strike it with 12 on every tenth frame, beginning with frame 5 of 90. That makes nine blows, the last at frame 85, so all of them have been taken by the end and life goes from 320 to 212. The stream must still produce 30 shots spaced three frames apart, which is the spacing the full cycle test already requires. I leave the exact first frame out, since that belongs to the full cycle.

The full cycle test runs the boss through fans and stream but never reads its life. One check at the end covers that: with a tail of 1 it starts at 320, and its own shots are on the enemy team, so it should still have 320. A separate test would repeat a long loop to learn a single number.

The new cases share two pieces of preparation, so I put both in the LC fixture. One places a motionless counter shot on the boss for each power given. The other sets up the tank with a tail of 3 and a zero score, then the boss, runs five frames and sets the remaining life. The killing test does these steps inline today, and copying them into three more tests would make later adjustments error-prone. Moving the killing test onto the same helpers keeps its order of set-up, except that the joints are counted after the five frames instead of before them. That should not matter, because nothing in those frames is meant to add or remove a joint.

I considered calling knCheck directly with a hand-made damager, or writing boss->damage before a frame. Either would be shorter, but it would bypass the pairing of teams and the reset at the start of each hit phase, and those are exactly where a double count would come from. Real counter shots go through the same path as in play. I also considered the tank's own ZTPShot, but its strength is fixed at 1 and it needs a grip, so it suits sums and overshoot poorly.

The helper takes its powers as a braced list, so the file needs the initializer_list header. The comment at the top lists what the tests cover, and I extend it with the blows the boss survives. I do not assert sounds in the new cases, because a counter shot probably makes a noise of its own when it hits and the killing test already counts the sound it cares about.

What these tests pin down is a small contract: a blow costs its power exactly once, blows of one phase are summed, and only the killing frame pays. The attack carries on unchanged while the boss lives. All of it is expected to hold with the program as it stands, so a failure would point to a change in the damage path and not to a new requirement.

@@ -1,8 +1,9 @@
 // The great gun emplacement: life, its cycle of fans, pause and stream, the stream bending after
-// the player, and its fall.
+// the player, the blows it survives, and its fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "object_test.h"
 #include "objects/boss_lc.h"
@@ -17,13 +18,52 @@
 
 const KVector centre{320.0f, 240.0f, 0.0f};
 
-class LC : public ObjectTest {};
+class LC : public ObjectTest {
+protected:
+    // A tank with a tail of three and no score yet, and a boss with `life` left.
+    ZTBossLC* facingTank(int life) {
+        gWork->tail = 3;
+        gWork->tailMax = 3;
+        new ZTPlayer();
+        gWork->score = 0;
+        auto* boss = new ZTBossLC(centre);
+        world.frames(5);
+        boss->life = life;
+        return boss;
+    }
+    // One blow of each power, all landing in the next hit phase; the boss takes them on the
+    // move after it.
+    void strike(const ZTBossLC& boss, std::initializer_list<int> powers) {
+        for (int power : powers) new ZTCounterShot(boss.position, {0.0f, 0.0f, 0.0f}, power);
+    }
+};
 
 TEST_F(LC, LifeGrowsWithTheTail) {
     gWork->tail = 1;
     EXPECT_EQ(ZTBossLC(centre).life, 320);
     gWork->tail = 10;
     EXPECT_EQ(ZTBossLC(centre).life, 2624);
+}
+
+TEST_F(LC, ABlowItSurvivesCostsItsPowerOnce) {
+    auto* boss = facingTank(100);
+    strike(*boss, {12});
+    world.frame();
+    EXPECT_EQ(boss->damage, 12);
+    EXPECT_EQ(boss->life, 100);
+    world.frame();
+    ASSERT_EQ(world.first<ZTBossLC>(ZT_LAYER_GROUND), boss);
+    EXPECT_EQ(boss->life, 88);
+    // The shot ended with its hit, so nothing more is taken.
+    world.frames(3);
+    ASSERT_EQ(world.first<ZTBossLC>(ZT_LAYER_GROUND), boss);
+    EXPECT_EQ(boss->life, 88);
+    EXPECT_EQ(boss->damage, 0);
+    EXPECT_EQ(gWork->groundCount, 1);
+    EXPECT_EQ(gWork->score, 0u);
+    EXPECT_EQ(gWork->tail, 3);
+    EXPECT_EQ(world.first<ZTKoge>(ZT_LAYER_FLOOR), nullptr);
+    EXPECT_EQ(world.first<ZTRate>(ZT_LAYER_RATES), nullptr);
 }
 
 TEST_F(LC, OneCycleIsFiveFansAPauseAndAStreamOf241Shots) {
@@ -64,6 +104,8 @@
     EXPECT_EQ(stream.front(), 610 + 122 + 3);
     for (size_t k = 1; k < stream.size(); ++k) ASSERT_EQ(stream[k] - stream[k - 1], 3);
     EXPECT_EQ(stream.back() + 122, 1577);
+    // Its own fire does it no harm.
+    EXPECT_EQ(boss->life, 320);
 }
 
 TEST_F(LC, TheStreamBendsAfterAMovingPlayer) {
@@ -90,16 +132,27 @@
     EXPECT_LT(angles.back(), 0.02f * 89.0f - 0.25f);
 }
 
+TEST_F(LC, BlowsItSurvivesDoNotDisturbTheStream) {
+    gWork->tail = 1;
+    gWork->playerPos = {320.0f, 440.0f, 0.0f};
+    auto* boss = new ZTBossLC(centre);
+    boss->phase = 3;
+    ShotWatch watch;
+    std::vector<int> stream;
+    for (int i = 1; i <= 90; ++i) {
+        if (i % 10 == 5) strike(*boss, {12});
+        world.frame();
+        stream.insert(stream.end(), watch.fresh().size(), i);
+    }
+    ASSERT_EQ(stream.size(), 30u);
+    for (size_t k = 1; k < stream.size(); ++k) EXPECT_EQ(stream[k] - stream[k - 1], 3);
+    EXPECT_EQ(boss->life, 320 - 9 * 12);
+}
+
 TEST_F(LC, AKillingBlowOfTwelveScores6000AndLengthensTheTail) {
-    gWork->tail = 3;
-    gWork->tailMax = 3;
-    new ZTPlayer();
-    gWork->score = 0;
-    auto* boss = new ZTBossLC(centre);
+    auto* boss = facingTank(12);
     const size_t joints = world.all<ZTTail>(ZT_LAYER_TANK).size();
-    world.frames(5);
-    boss->life = 12;
-    new ZTCounterShot(boss->position, {0.0f, 0.0f, 0.0f}, 12);
+    strike(*boss, {12});
     world.takeSounds();
     world.frames(2);
     EXPECT_TRUE(world.all<ZTBossLC>(ZT_LAYER_GROUND).empty());
@@ -116,4 +169,32 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 5), 1);
 }
 
+TEST_F(LC, BlowsOfOneHitPhaseAddUp) {
+    auto* boss = facingTank(12);
+    strike(*boss, {5, 7});
+    world.frame();
+    EXPECT_EQ(boss->damage, 12);
+    world.frame();
+    EXPECT_TRUE(world.all<ZTBossLC>(ZT_LAYER_GROUND).empty());
+    EXPECT_EQ(gWork->score, 6000u);
+    ASSERT_NE(world.first<ZTRate>(ZT_LAYER_RATES), nullptr);
+    EXPECT_STREQ(world.first<ZTRate>(ZT_LAYER_RATES)->text, ":12");
+}
+
+TEST_F(LC, TheKillingFrameScoresItsWholeDamageAndNoEarlierBlow) {
+    auto* boss = facingTank(13);
+    strike(*boss, {12});
+    world.frames(2);
+    ASSERT_EQ(world.first<ZTBossLC>(ZT_LAYER_GROUND), boss);
+    EXPECT_EQ(boss->life, 1);
+    EXPECT_EQ(gWork->score, 0u);
+    // Eleven more than it has left, and all twelve count.
+    strike(*boss, {12});
+    world.frames(2);
+    EXPECT_TRUE(world.all<ZTBossLC>(ZT_LAYER_GROUND).empty());
+    EXPECT_EQ(gWork->score, 6000u);
+    ASSERT_NE(world.first<ZTRate>(ZT_LAYER_RATES), nullptr);
+    EXPECT_STREQ(world.first<ZTRate>(ZT_LAYER_RATES)->text, ":12");
+}
+
 } // namespace
